A formula's run returns a value and a selection flag, but the evaluation tests mostly look at the value. When a formula is compared with a literal, a wrong flag passes unnoticed. The note facts without a note are checked only in joined formulas.

Extend the tests so that comparisons with a literal also cover the flag. Pin the selection, plain and under `match`, for numbers, texts, times, lists, stored number and time ranges, and single note facts with and without a note. The flag decides which notes a formula picks, so mistakes there matter.

`Eval` returns a `RunResult` with three things a caller can use: the status, the value bytes and `selected`. `ExpectSame` asserts both statuses and then compares `got.value` with `want.value`. It ignores `selected`, although both results already carry it. The engine's contract says the flag tells whether the result is true, so two results with the same type and bytes must also select alike. That makes the flag a free check for every case that goes through this helper.

The gap is concrete. Suppose the evaluator returned the right bytes for `not [0, 1]`, which is the number 0, but set `selected` to true. Under the present lines the value comparison succeeds and the case passes. With a comparison of `got.selected` and `want.selected` beside it, the same case fails, because the literal `0` gives false. I use EXPECT rather than ASSERT there, so a wrong flag does not stop the remaining cases of the call.

Comparing with a literal is not enough on its own, though. If the truth rule itself were wrong for, say, a list of empty texts, both sides would be wrong in the same way and would agree. So I also want a second kind of case that states the expected flag outright as a bool. `Selects` pairs a formula with that bool, and `ExpectSelected` runs the pairs. I keep it separate from `Same` because a third member there would force a decision on cases whose interest is the value.

For each pair the helper runs the formula twice, once as it stands and once with `match` in front. The two forms have different results: the plain form returns its own value, while `match` returns the number 1 or 0. Both must set the same flag. Checking the `match` value against `Eval("1")` or `Eval("0")` also ties the number to the flag, so an evaluator that sets one and forgets the other is caught. The prefix only suits single expressions, and I restrict the tables to those instead of reusing formulas that begin with `let`.

The rule I am pinning is the one documented for values: a nonzero number, a non-empty text and a nonzero time are true, and a list is true when any of its elements is. In the layout test, the plain-value selection checks next to the new table cover `#Subject` and `#Missing`, which are both texts. The table therefore takes the other kinds and the cases that are easy to get wrong. `-0.5` must be true, which catches truncation to an integer and a test for greater than zero. The text `"0"` must be true because it is not empty, even though it looks like a zero number.

Lists need both directions. `[0, 0]` and `["", ""]` are false even though they have elements, so testing the count is wrong. `[0, 1]` and `["", "a"]` are true although their first element is false, so testing only the first element is wrong too. `[]` is false because no element is true. For times, `date(2024, 1, 1)` is true, and without a note `[created()]` is false, since the created time is then empty.

The note facts without a note deserve the same treatment. Today they are joined: `form() .. #Subject` and `has_item("Subject") or is_response() or created()`. The comparisons go through `Text()`, which drops the type word, and a failure does not say which part is at fault. I keep those joined checks and run each fact alone. On this note, which has a nonzero id and class, a form, a subject, a created time and `response` set, each fact is true. With a null note each is false. The helper takes a pointer so that the second run is possible, and it asserts the status in both.

Stored fields reach the truth rule through decoding, so I include them as well. `#Prices` and `#Span` are true, while `#COMPOSITE` and `#Missing` read as empty text and are false. Three further numeric items sharpen this. `Zero` is a single 0, and `Zeros` has one list entry and one pair, all zero, so neither selects. `Late` holds 0 in its list and the pair 0 and 5, so only the end of the pair is nonzero, and it must select. A decoder that drops pair ends would fail on it.

I leave out a stored all-zero time. The format says such a stamp means no time, but how decoding treats it in an item would still have to be checked, and I do not want a test to rest on a guess. I also do not check `selected` after a failed run, because the contract I know of does not promise anything about it.

Nothing in the engine or the shared support header has to change. The comment above `Same` needs to mention the selection, since it describes what a case demands. The existing expectations all stay.

@@ -40,7 +40,7 @@
 }
 
 // Each formula must give exactly the value (type and bytes) that the expected formula, a
-// plain literal, gives.
+// plain literal, gives, and must select as it does.
 struct Same {
     const char* formula;
     const char* expected;
@@ -58,6 +58,28 @@
         ASSERT_EQ(got.status, store::kNoError);
         EXPECT_EQ(got.value, want.value)
             << "got type " << std::hex << got.Type() << " text " << got.Text();
+        EXPECT_EQ(got.selected, want.selected);
+    }
+}
+
+// A single expression (no let) and whether its value counts as true.
+struct Selects {
+    const char* formula;
+    bool selected;
+};
+
+// Runs each formula as it stands and under match: both must set the flag as stated, and match must
+// give the number 1 or 0 to go with it. A null note means no note.
+void ExpectSelected(const std::vector<Selects>& cases, const FakeNote* note) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const RunResult plain = Eval(c.formula, note);
+        EXPECT_EQ(plain.status, store::kNoError);
+        EXPECT_EQ(plain.selected, c.selected);
+        const RunResult matched = Eval(std::string("match ") + c.formula, note);
+        EXPECT_EQ(matched.status, store::kNoError);
+        EXPECT_EQ(matched.selected, c.selected);
+        EXPECT_EQ(matched.value, Eval(c.selected ? "1" : "0").value);
     }
 }
 
@@ -264,6 +286,12 @@
     EXPECT_EQ(Eval("note_id() + note_class()").Text(), Eval("0").Text());
     EXPECT_EQ(Eval("form() .. #Subject").Text(), "");
     EXPECT_EQ(Eval("has_item(\"Subject\") or is_response() or created()").Text(), Eval("0").Text());
+    // Each fact alone: true on this note, false without one.
+    for (const char* fact : {"note_id()", "note_class()", "form()", "#Subject",
+                             "has_item(\"Subject\")", "is_response()", "created()"}) {
+        ExpectSelected({{fact, true}}, &note);
+        ExpectSelected({{fact, false}}, nullptr);
+    }
 }
 
 // Span is two 16-bit counts of 1 followed by three times, and all three come back as one list of
@@ -288,6 +316,19 @@
             {"#\"full name\"", "\"  doe, jane  \""},
         },
         note);
+    // A range selects by any of its numbers; in Late only the end of the pair is not zero.
+    note.Number("Zero", 0).Numbers("Zeros", {0}, {0, 0}).Numbers("Late", {0}, {0, 5});
+    ExpectSelected(
+        {
+            {"#Prices", true},
+            {"#Span", true},
+            {"#COMPOSITE", false},
+            {"#Missing", false},
+            {"#Zero", false},
+            {"#Zeros", false},
+            {"#Late", true},
+        },
+        &note);
 }
 
 // Each value is shorter than it claims: an empty text list, a count of two with one length,
@@ -392,6 +433,23 @@
     EXPECT_EQ(r.Type(), vlt::formula::kTypeText);
     EXPECT_EQ(r.Text(), "Quarterly report");
     EXPECT_FALSE(Eval("#Missing", &note).selected);
+    // Truth by kind: a number that is not zero, a text that is not empty ("0" is not), a time that
+    // is set, and a list with any such element, wherever it stands. created() is unset here.
+    ExpectSelected(
+        {
+            {"0", false},
+            {"-0.5", true},
+            {"\"\"", false},
+            {"\"0\"", true},
+            {"date(2024, 1, 1)", true},
+            {"[created()]", false},
+            {"[]", false},
+            {"[0, 0]", false},
+            {"[0, 1]", true},
+            {"[\"\", \"\"]", false},
+            {"[\"\", \"a\"]", true},
+        },
+        nullptr);
 
     // Result layout: a byte that is 1 for a list and 0 for one value, a type byte, then for a text
     // list a 16-bit count and 16-bit lengths before the bytes; number and time lists carry the
